Several checks in the context tests can pass without the behaviour they describe. The cross-context singleton is kept alive by the test's own pointer, so its survival proves nothing, and its value is read from that same pointer. Two missing dispatchers would count as a shared one. Bindings are found absent after removal without having been seen before it, and the first context's reference is found null without having been seen set. Please make these checks fail when joining, sharing, removal or destruction breaks, and cover plain bindings on both sides. No existing guarantee may be loosened.

The clearest fault is in CrossContextSingletonOutlivesTheContextThatBoundIt. The test declares made as a std::shared_ptr<Model> outside the inner block, fills it from level's binder and then lets level go. From that point made is a strong owner, so the Model lives on whatever the shared binder does. The name promises that the singleton outlives the context that bound it, but the test itself guarantees that outcome.

The last check in that test is weaker still. It reads made->value after writing 5 through the same pointer, and the shared binder is not involved in that read. For the value 5 the check compares 5 with 5 under any implementation. The pointer comparison above it does ask first's binder, but only while made is keeping the object alive.

Suppose the shared binder held its singletons only weakly. Under the present lines made owns the Model, the binder could still reach it, the two pointers would be equal and the value would be 5, so everything passes. With made as a std::weak_ptr<Model>, the strong pointer model ends with the inner block, nothing else would own the object, and made.expired() would be true, so the test stops there. With the binder as it is, where a binding stores its instance in a shared_ptr, the object survives and first hands out a survivor whose value is 5.

I considered keeping made strong and only reading the value through first's binder. That would repair the last line but leave the lifetime question unanswered, and lifetime is what the test is named after. A weak pointer answers both, provided the strong one stays inside the block. I use ASSERT_FALSE for the expiry check, because comparing against an empty lock() afterwards would only add noise. I also check that level.removals is 1 there, so that the survival is known to follow a removal that ran the hook.

The same pattern, a check that is already satisfied before anything happens, occurs in DestroyedFirstContextClearsTheReference. It sets the first context, lets it die and expects FirstContext() to be null. The reference is already null when the test begins, so if SetFirstContext stored nothing, FirstContext() would be null throughout and the test would pass. Expecting FirstContext() to equal &first inside the block turns the final null into an observed change from one value to another.

RemovalRules has the gap in several spots. After first.RemoveContext(level) it expects level's std::string binding to be null, IsJoined() to be false and removals to be 1. None of these is looked at beforehand. If Bind filed nothing, or if AddContext never marked the context as joined, the first two would hold anyway, and a hook that ran on joining instead of on removal would still leave the count at 1. I therefore ask the same questions just before the removal, where the answers have to be a present binding, true and 0.

That is also the natural place to ask level for the Model that first bound before level joined. The joining test covers a binding made by the joined context and seen from the first. This covers the opposite direction, and it adds the case of a binding that already exists at the time of the join. The expected result is the very pointer shared, since a joined context uses the first context's shared binder.

The part of RemovalRules about the first context says that its bindings stay, yet the only binding it looks at is the Model bound with CrossContext. That one lives in the shared binder, which unbinding local entries leaves alone, so it cannot tell whether first's own bindings were dropped. I give first a plain int binding holding own, with the value 7, and expect the same pointer after first.RemoveContext(first). A removal that cleared first's local bindings by some route other than OnRemove would now be caught, because GetInstance raises the injection error for an unbound type. I also check that removing level leaves FirstContext() at &first, so the null that follows can only come from removing first.

In JoinedContextsShareCrossContextBindingsOnly the dispatcher comparison accepts two null pointers as equal. I require first's dispatcher to be non-null before comparing, which makes the equality mean that something is really shared. I also check IsJoined() on second before the join and on first after it. Both have to be false, because the flag describes a context that was added to another one and not the one it was added to.

The plain binding check in that test only asks whether first sees no std::string. That is also true if the binding was lost altogether, so second now has to give back local itself. The opposite direction is missing too, so first gets a plain int, has to find it, and second has to see no binding for it. I use int because it is a type that nothing else in this test binds, and because the typed builder accepts any class with ToValue, so no further helper type is needed.

I prefer strengthening the existing tests to adding parallel ones. Each new check guards the meaning of a check that stands a few lines away, and a reader needs both together to see why. Every behaviour checked today is still checked. The only replaced expectations are the two at the end of the singleton test, where identity is compared with made.lock() and the value is read from what first's binder returns, which is stricter on both counts.

Nothing outside the tests has to change. The declarations of IsJoined, FirstContext, CrossContextDispatcher and GetInstance describe the behaviour I expect, so I take these checks to hold for the contexts as they are. If one fails, I would treat the context as suspect before the test. The comments beside the new checks say which false pass each of them rules out, so that nobody later trims them as redundant.

@@ -44,16 +44,33 @@
     CountingContext first;
     Context::SetFirstContext(&first);
     CountingContext second;
+    // Asked before the join as well, so that a flag that is always true cannot pass for one.
+    EXPECT_FALSE(second.IsJoined());
     first.AddContext(second);
     EXPECT_TRUE(second.IsJoined());
+    // Only the added context counts as joined, not the one it was added to.
+    EXPECT_FALSE(first.IsJoined());
+    // Two null pointers would compare equal too, so there has to be a dispatcher to share.
+    ASSERT_NE(first.CrossContextDispatcher(), nullptr);
     EXPECT_EQ(second.CrossContextDispatcher(), first.CrossContextDispatcher());
 
     // Bound from the joined context rather than the first one, to show that sharing also works in
     // that direction. Equal pointers below mean that one singleton serves both.
     second.GetInjectionBinder().Bind<Model>().ToSingleton().CrossContext();
-    second.GetInjectionBinder().Bind<std::string>().ToValue(std::make_shared<std::string>("local"));
+    auto local = std::make_shared<std::string>("local");
+    second.GetInjectionBinder().Bind<std::string>().ToValue(local);
     EXPECT_EQ(first.GetInjectionBinder().GetInstance<Model>(), second.GetInjectionBinder().GetInstance<Model>());
+
+    // The binder that made a plain binding has to find it. Otherwise a binding that was lost
+    // altogether would look the same as one that is merely hidden from the other side.
+    EXPECT_EQ(second.GetInjectionBinder().GetInstance<std::string>(), local);
     EXPECT_EQ(first.GetInjectionBinder().GetBinding<std::string>(), nullptr);
+
+    // The same from the first context: its plain bindings do not reach the joined one.
+    auto count = std::make_shared<int>(3);
+    first.GetInjectionBinder().Bind<int>().ToValue(count);
+    EXPECT_EQ(first.GetInjectionBinder().GetInstance<int>(), count);
+    EXPECT_EQ(second.GetInjectionBinder().GetBinding<int>(), nullptr);
 }
 
 TEST_F(ContextTest, RemovalRules)
@@ -62,11 +79,23 @@
     Context::SetFirstContext(&first);
     auto shared = std::make_shared<Model>();
     first.GetInjectionBinder().Bind<Model>().ToValue(shared).CrossContext();
+    // A plain binding beside the shared one. Unbinding the local entries would leave the shared
+    // one in place, so that one cannot show whether the first context keeps its own.
+    auto own = std::make_shared<int>(7);
+    first.GetInjectionBinder().Bind<int>().ToValue(own);
     CountingContext level;
     first.AddContext(level);
     // A bare Bind is enough here, because the test only asks whether the binding exists and never
     // requests an instance.
     level.GetInjectionBinder().Bind<std::string>();
+
+    // The state before the removal, so that the checks after it show a change and not something
+    // that was never there.
+    EXPECT_TRUE(level.IsJoined());
+    EXPECT_EQ(level.removals, 0);
+    EXPECT_NE(level.GetInjectionBinder().GetBinding<std::string>(), nullptr);
+    // Bound by the first context before level joined, and still visible from level.
+    EXPECT_EQ(level.GetInjectionBinder().GetInstance<Model>(), shared);
 
     // A later context runs OnRemove: its local bindings go, shared ones stay.
     first.RemoveContext(level);
@@ -75,9 +104,14 @@
     EXPECT_EQ(level.GetInjectionBinder().GetBinding<std::string>(), nullptr);
     EXPECT_EQ(first.GetInjectionBinder().GetInstance<Model>(), shared);
 
-    // The first context is only forgotten: no OnRemove, its bindings stay.
+    // Removing a later context leaves the reference alone, so the null below can only come from
+    // removing the first context itself.
+    EXPECT_EQ(Context::FirstContext(), &first);
+
+    // The first context is only forgotten: no OnRemove, its bindings stay, plain and shared.
     first.RemoveContext(first);
     EXPECT_EQ(first.removals, 0);
+    EXPECT_EQ(first.GetInjectionBinder().GetInstance<int>(), own);
     EXPECT_EQ(Context::FirstContext(), nullptr);
     EXPECT_EQ(first.GetInjectionBinder().GetInstance<Model>(), shared);
 
@@ -108,6 +142,9 @@
     {
         Context first;
         Context::SetFirstContext(&first);
+        // SetUp leaves the reference null, so the check after this block would also pass if the
+        // reference had never been set.
+        EXPECT_EQ(Context::FirstContext(), &first);
     }
     // Without the reset on destruction, the static reference would point at a stack object that no
     // longer exists.
@@ -118,19 +155,25 @@
 {
     Context first;
     Context::SetFirstContext(&first);
-    std::shared_ptr<Model> made;
+    // Held weakly, so that the test does not keep the singleton alive itself. Once the block is
+    // left, only the shared binder can do that.
+    std::weak_ptr<Model> made;
     {
         CountingContext level;
         first.AddContext(level);
         level.GetInjectionBinder().Bind<Model>().ToSingleton().CrossContext();
-        made = level.GetInjectionBinder().GetInstance<Model>();
-        made->value = 5;
+        auto model = level.GetInjectionBinder().GetInstance<Model>();
+        model->value = 5;
+        made = model;
         first.RemoveContext(level);
+        EXPECT_EQ(level.removals, 1);
     }
-    // made keeps the object alive, so the equal pointer shows that the shared binder still hands
-    // out that instance instead of building a new one with value 0.
-    EXPECT_EQ(first.GetInjectionBinder().GetInstance<Model>(), made);
-    EXPECT_EQ(made->value, 5);
+    ASSERT_FALSE(made.expired());
+    // The value is read from what the binder hands out, because a newly built instance would have
+    // value 0.
+    auto survivor = first.GetInjectionBinder().GetInstance<Model>();
+    EXPECT_EQ(survivor, made.lock());
+    EXPECT_EQ(survivor->value, 5);
 }
 
 } // namespace
